In PE images linked without long section names, the exception frame section is called `.eh_fram`, because a section header has room for only eight characters. Asking for `section_eh_frame` finds nothing there, so readers miss the unwind information. Such a section should be found too.

`getSectionData` makes two attempts for a kind: the full name as it stands, and then the same name with a "z" behind its first character, read as compressed. Whatever results, null included, goes into `m_sectionData`. A PE section header stores eight characters of a name, and a longer name needs the string table. Where the linker does not use that table, the frame section is left as `.eh_fram`. Neither attempt asks for that name, so the section counts as absent although its bytes are in the file.

The obvious general solution is to cut every name to eight characters and try again, but that would give wrong answers. `.debug_line` and `.debug_loc` both become `.debug_l`, so a request for locations could return line tables, and `.debug_a` could stand for `.debug_aranges` as well as `.debug_abbrev`. Wrong contents are worse for a reader than none. I therefore keep the short names in a small function next to the other helpers. It knows the frame section and gives null for the other kinds, which keep the two attempts they have now.

The short name comes last, so an image that has `.eh_frame` or `.zeh_frame` gets the same section as before. I pass `false` for compression, because a plain `.eh_fram` carries no "z" mark. The lookup stays ahead of the `emplace`, so a section found by its short name is remembered like any other. One doubtful case is an image that also has a `.eh_frame_hdr`, since that name is cut to the same eight characters. It is unusual in PE files, and the first match would probably win.

For an image whose only frame section is `.eh_fram`, the present code tries `.eh_frame` and `.zeh_frame` and stores null. With the change, the third attempt returns the contents of `.eh_fram`. For an image with a `.debug_l` section, a request for `section_debug_line` gives null before and after. A test should pin down both cases, and also that `.eh_frame` is preferred when both spellings are present.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+/// What is left of the name where the linker wrote no long names: a section header holds eight characters.
+/// Null where that does not tell the kind: ".debug_l" is ".debug_line" as well as ".debug_loc".
+const char* shortNameOf(section_kind_t kind) {
+    switch (kind) {
+    case section_eh_frame: // ".eh_frame" is one character too long
+        return ".eh_fram";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PEFileFormatHelper::PEFileFormatHelper(SymMgrObjectPtr<PEExecFileLoader> loader)
@@ -63,6 +74,11 @@
     out = findSectionData(name, false);
     if (!out) // "z" behind the first character: ".debug_info" is ".zdebug_info" where it is compressed
         out = findSectionData(std::string(name).insert(1, 1, 'z'), true);
+    if (!out) { // last, so that a section with its full name has the better right
+        const char* shortName = shortNameOf(kind);
+        if (shortName)
+            out = findSectionData(shortName, false);
+    }
     m_sectionData.emplace(kind, out);
 }
 
